The route figure tests cover the share of known ground and the rooms crossed through their middle, but leave out three other results an author relies on: `carried_back_share`, `opening_kinds` and the exact bounds of `in_room_middle`. A mistake in any of them would go unnoticed here. Please add cases for the three. They should show that the carried-back share differs from the known-ground share, that corner, middle and wide openings are told apart on both edge directions and counted once, and that the middle ends where documented. Existing checks must keep their expected values.

The tests for the route figures check `known_ground_share` and `known_rooms_share` on a small hand-built route, and `rooms_crossed_through_middle` on driven ones. The same header also declares `carried_back_share`, `opening_kinds` and `in_room_middle`, and none of these checks calls them directly. These results are numbers an author reads to judge a level, so a wrong one does not crash anything. It just misleads, which is why I want them pinned down by value.

The first obstacle is the way the hand-built route is made. The lambda `leg` fills in `rooms_entered` and `cells` and leaves `from` and `to` at their defaults. A default `Position` is in room 55, so every leg claims to start and end in the start room. The second leg, `leg({}, 6)`, is meant to cross room 54, yet its `from.room` is 55. The third, `leg({55}, 10)`, is meant to leave 54 and also says it starts in 55.

That does no harm to the two shares checked today, since their expected values already hold with it. For `carried_back_share` it matters, because that figure is documented as the cells of legs that start in a room the route has entered and left before. An implementation may read the starting room from `from.room` or follow `rooms_entered`, and the test should not depend on which. The legs therefore have to agree with themselves, as the ones returned by `drive` presumably do.

So I replace the lambda with a helper, `add_leg`, that both tests can share. It starts each leg where the previous one ended, or at `start_position` for the first leg, and moves `to` into the last room entered, if there is one. With it the second leg of the existing route starts in 54 and the third runs from 54 to 55. The row and column stay at 2 throughout. That is not a real drive, but the shares are defined by rooms and cell counts, so I accept it. The existing expectations of 20/30 and 14/30 remain exactly as they are.

I considered building the carried-back route with `route_of` on a carved level instead. The legs would then be genuine, but their lengths would follow from wall positions, and a reader would have to work out each one before checking the fraction. The start room's sign, which blocks some cells, would get in the way as well. Stated cell counts make the arithmetic plain, so the hand-built route is the better tool for the shares.

The route I choose goes from 55 into 54 for 10 cells and on into 53 for 8. It then returns to 54 for 8, crosses 54 for 4, and goes back to 55 for 10, which makes 40 cells in all. After the first two legs nothing has been revisited, so the share must be 0. The leg from 53 back to 54 starts in a room on its first visit and does not count. Only the last two legs start in a room left before, which gives 14/40, or 0.35.

On the same route `known_ground_share` is 22/40, or 0.55, because the returning leg enters no new room and so counts there. Checking both figures on one route is the point of the case: if one function were ever made to behave like the other, the test would fail. I end the route on the leg into 55 on purpose. Whether the start room counts as entered is a finer question that the header's wording does not settle, so I do not want a leg starting there for a second time.

For `in_room_middle` the header gives rows 4 to 6 and columns 4 to 9. I check every cell of the 9 by 12 grid against those bounds, which covers both sides of each border without a list of chosen cells. The cell at row 4, column 4 must be in, while row 3, column 4 and row 4, column 10 must be out. The failure message names the row and column, because a bare true against false from inside two loops would say little.

For `opening_kinds` I need levels with known openings. The existing test cuts its passage from room 44 into 54 by clearing two border cells by hand. Doing that for every case would be noisy, and it is easy to clear one side and forget the other, which makes a dead end instead of an opening. Two small helpers, `open_south` and `open_east`, clear the facing cells in both rooms, using `south_of` and `east_of` to find the second one. The existing passage uses `open_south` too. For room 44 and column 6 that clears the same two cells as before, so the drives there are unaffected.

I could have placed the openings with `port_cell`, `neighbour` and `opposite` from the carving header. That would make these tests lean on further functions with rules of their own, and a fault in one of them would show up as a wrong opening count. Writing the border coordinates directly in two short functions is easier to trust.

Each case then opens one edge of room 44 in an otherwise walled level. Column 2 or 11 to the south and row 2 or 8 to the east are corners. Column 6 and row 5 are middles. Columns 6 and 7 together are one wide opening, and so are three columns side by side. Rows 2 and 3 together must also be wide and not a corner, because a corner is a single cell by definition. In every case exactly one of the three counts is 1, so an opening counted from both of its rooms would show up as 2. `rooms_crossed` must be 0 for a corner and 2 for the other kinds, since the rooms on both sides have the opening.

One combined level checks that the counts add up. It has a corner between 44 and 54, a middle opening between 32 and 33, and a wide one between 33 and 43. That gives one of each kind and three crossed rooms: 32, 33 and 43. Room 33 has two such openings and must be counted only once, while 44 and 54 must not appear at all. None of these rooms is the start room, so its sign plays no part.

All of the new expectations come from the comments in the header, and the implementations still have to be checked against them when the tests run. I leave the rooms that can be navigated and the lane rooms alone, since they concern the carving and not these figures. The comment at the top of the tests lists what they cover, so it needs to mention the way back through rooms left before and the kinds of openings as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures the solver reports of a route: which rooms it drives through
-// the middle of, how much of it goes over ground already seen, and a room
-// left by an opening two or three cells wide.
+// the middle of, how much of it goes over ground already seen or back through
+// rooms left before, what kinds of openings join the rooms, and a room left
+// by an opening two or three cells wide.
 
 #include "content/tools/route_figures.h"
 
@@ -26,6 +27,21 @@
     return level;
 }
 
+// One opening from a room into the next one south or east, open on both sides of the edge.
+void open_south(Level& level, int room, const std::vector<int>& columns) {
+    for (int column : columns) {
+        level.room(room).at(room_rows, column) = cell::empty;
+        level.room(south_of(room)).at(1, column) = cell::empty;
+    }
+}
+
+void open_east(Level& level, int room, const std::vector<int>& rows) {
+    for (int row : rows) {
+        level.room(room).at(row, room_columns) = cell::empty;
+        level.room(east_of(room)).at(row, 1) = cell::empty;
+    }
+}
+
 Route route_of(const Level& level, Position from, const std::vector<Direction>& turns) {
     Route route;
     for (Direction d : turns) {
@@ -36,12 +52,23 @@
     return route;
 }
 
+// A leg of so many cells from where the route ends (at first the game's start) into the rooms given.
+void add_leg(Route& route, const std::vector<int>& rooms_entered, int cells) {
+    Leg leg;
+    leg.from = route.legs.empty() ? start_position : route.legs.back().to;
+    leg.to = leg.from;
+    if (!rooms_entered.empty()) leg.to.room = rooms_entered.back();
+    leg.rooms_entered = rooms_entered;
+    leg.cells = cells;
+    route.legs.push_back(leg);
+    route.cells += cells;
+}
+
 TEST(RouteFigures, ARoomIsCrossedThroughItsMiddleOnlyWhereTheTankDrivesThere) {
     Level level = walled_rooms();
     // A way down from room 44 into 54 in column 6 (the start room's sign would stand in the way).
     const int upper = 44, lower = 54;
-    level.room(upper).at(room_rows, 6) = cell::empty;
-    level.room(lower).at(1, 6) = cell::empty;
+    open_south(level, upper, {6});
     struct Case {
         Position from;
         std::vector<Direction> turns;
@@ -62,21 +89,32 @@
     EXPECT_EQ(cells.back(), (Position{lower, room_rows - 1, 6}));
 }
 
+TEST(RouteFigures, TheMiddleOfARoomIsRowsFourToSixColumnsFourToNine) {
+    for (int r = 1; r <= room_rows; ++r)
+        for (int c = 1; c <= room_columns; ++c)
+            EXPECT_EQ(in_room_middle(r, c), r >= 4 && r <= 6 && c >= 4 && c <= 9) << "row " << r << ", column " << c;
+}
+
 TEST(RouteFigures, LegsInsideARoomJustEnteredAreNewGroundLegsBackAreNot) {
     Route route;
-    auto leg = [&](std::vector<int> rooms, int cells) {
-        Leg l;
-        l.rooms_entered = std::move(rooms);
-        l.cells = cells;
-        route.legs.push_back(l);
-        route.cells += cells;
-    };
-    leg({54}, 10);  // into a new room
-    leg({}, 6);     // across it
-    leg({55}, 10);  // back to the start room
-    leg({}, 4);     // across it again
+    add_leg(route, {54}, 10);  // into a new room
+    add_leg(route, {}, 6);     // across it
+    add_leg(route, {55}, 10);  // back to the start room
+    add_leg(route, {}, 4);     // across it again
     EXPECT_DOUBLE_EQ(known_ground_share(route), 20.0 / 30.0);
     EXPECT_DOUBLE_EQ(known_rooms_share(route), 14.0 / 30.0);
+}
+
+TEST(RouteFigures, OnlyLegsThatStartInARoomLeftBeforeAreCarriedBack) {
+    Route route;
+    add_leg(route, {54}, 10);  // into a new room
+    add_leg(route, {53}, 8);   // and on into another
+    EXPECT_DOUBLE_EQ(carried_back_share(route), 0.0);
+    add_leg(route, {54}, 8);   // back, but from a room on its first visit
+    add_leg(route, {}, 4);     // across the room left before
+    add_leg(route, {55}, 10);  // and out of it
+    EXPECT_DOUBLE_EQ(carried_back_share(route), 14.0 / 40.0);
+    EXPECT_DOUBLE_EQ(known_ground_share(route), 22.0 / 40.0);
 }
 
 TEST(RoomNavigable, AnOpeningTwoCellsWideIsOneWayOutByEitherCell) {
@@ -130,4 +168,44 @@
     EXPECT_EQ(lane_side(skewed), -1) << "openings out of line";
 }
 
+TEST(RouteFigures, AnOpeningIsCountedOnceByItsPlaceAndWidth) {
+    struct Case {
+        const char* what;
+        void (*open)(Level&, int, const std::vector<int>&);
+        std::vector<int> at;
+        int corner, middle, wide, rooms_crossed;
+    };
+    const Case cases[] = {
+        {"south, column 2", open_south, {2}, 1, 0, 0, 0},
+        {"south, column 11", open_south, {11}, 1, 0, 0, 0},
+        {"east, row 2", open_east, {2}, 1, 0, 0, 0},
+        {"east, row 8", open_east, {8}, 1, 0, 0, 0},
+        {"south, column 6", open_south, {6}, 0, 1, 0, 2},
+        {"east, row 5", open_east, {5}, 0, 1, 0, 2},
+        {"south, two cells", open_south, {6, 7}, 0, 0, 1, 2},
+        {"south, three cells", open_south, {5, 6, 7}, 0, 0, 1, 2},
+        {"east, two cells from the corner", open_east, {2, 3}, 0, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level level = walled_rooms();
+        c.open(level, 44, c.at);
+        const OpeningKinds kinds = opening_kinds(level);
+        EXPECT_EQ(kinds.corner, c.corner);
+        EXPECT_EQ(kinds.middle, c.middle);
+        EXPECT_EQ(kinds.wide, c.wide);
+        EXPECT_EQ(kinds.rooms_crossed, c.rooms_crossed);
+    }
+
+    Level level = walled_rooms();
+    open_south(level, 44, {2});     // a corner: neither room is crossed
+    open_east(level, 32, {5});      // a middle one, 32 to 33
+    open_south(level, 33, {6, 7});  // a wide one, 33 to 43
+    const OpeningKinds kinds = opening_kinds(level);
+    EXPECT_EQ(kinds.corner, 1);
+    EXPECT_EQ(kinds.middle, 1);
+    EXPECT_EQ(kinds.wide, 1);
+    EXPECT_EQ(kinds.rooms_crossed, 3) << "room 33 has two such openings and counts once";
+}
+
 }  // namespace
